Tables in the guide cannot align their columns. The row of dashes below a table's first row may carry colons, as in `|:-:|--:|`, but these are silently dropped, so columns of numbers cannot line up on the right. A colon on both sides of the dashes should centre that column, and a colon only after them should align it right, in the head and in the body alike, through a text-align style on the cells. Columns marked otherwise, tables without such colons, and cells beyond the marked columns should give the same HTML as today.

The table code recognises a separator row but makes no use of what it says. `is_separator_row` accepts a row made only of bars, dashes, colons and spaces, so `|:-:|--:|` passes the check just as `|---|---|` does. In `table_row` the only consequence of passing is that the row is not written as a body row. An author who marks a column as centred or right-aligned gets no error, no stray text and no alignment.

The obstacle is the order in which things are written. When a table starts, `table_row` immediately appends the opening tags, the whole head row and the opening of the body to `out_.html`. The separator row arrives one call later, when the head cells are already in the output. If I only read the colons at that point, the body cells could be aligned but the head cells could not, and a right-aligned column of numbers under a left-aligned heading looks like a mistake.

I therefore hold the first row back as source text in `table_head_` and write it when the next row arrives. If that next row is a separator, its alignments are stored first, so the head is built with them. If it is an ordinary row, the head is written without alignment and the row follows it as a body row. This fits the way `BlockWriter` already works, because `paragraph_` and `item_text_` also hold source text until something ends them.

The alternative is to keep writing the head at once and patch `out_.html` afterwards, by remembering a position and inserting attributes there. That means searching generated HTML for cell tags and shifting offsets, which is more fragile than waiting for one line. Looking ahead in the input is also possible, but `BlockWriter` receives one line at a time, and giving it a view of the next line would change its interface for the sake of one block type.

Holding the head back creates one new obligation. A table can end after its first row, for instance when a blank line follows, and then no second row ever triggers the writing of the head. So the table case in `close` has to write a pending head before it appends the closing tags. Testing `table_head_.empty()` is enough to know whether one is pending: `write_table_head` clears the string after use, and a row that reaches `table_row` starts with a bar according to the documented input format, so a stored head is not empty.

The alignments must also end with their table. If `column_aligns_` survived, a second table without a separator row would inherit the columns of the first. I clear it in the same case of `close`, which matches the comment there that each case empties what it wrote so that the next block starts afresh.

Consider a table with the rows `| Level | Score |`, `|---|--:|` and `| 1 | 90 |`. Under the present lines the head row comes out as `<tr><th>Level</th><th>Score</th></tr>` and the body row as `<tr><td>1</td><td>90</td></tr>`, and the colon has no effect. Under the new lines the first column is the same, while the second becomes `<th style="text-align: right">Score</th>` in the head and `<td style="text-align: right">90</td>` in the body. With `|---|---|` as the second row, both columns give the plain tags they give now.

Reading one cell of the separator row needs only its two ends. A cell that ends in `-:` is right-aligned, unless it also starts with `:-`, in which case it is centred. So `:-:` gives centre, `--:` gives right, and both `:--` and `---` give left. A cell holding just a colon passes `is_separator_row` too, but it has no dash next to the colon, so it counts as left. Requiring the dash keeps such an odd row from changing the output.

For left I write no attribute at all, even when the author puts the colon before the dashes. The page's own stylesheet probably aligns table cells left already, and leaving the tag bare means that tables marked this way keep their present HTML. For the other two I use an inline `style` instead of a class, because `markdown_blocks` returns blocks with no page around them. A class would mean something only where a matching stylesheet is present, whereas the inline declaration carries its meaning with it and also overrides an ordinary stylesheet rule for the same property.

Rows need not have as many cells as the separator row. `row_html` now walks the cells by index, and a cell past the end of `column_aligns_` falls back to left, so a long row cannot read outside the vector. A short row simply uses fewer of the stored entries. The function can no longer be static, since it reads a member, but it stays `const` because it only builds a string.

Only a separator row directly below the head sets the alignment. Separator rows further down are dropped as they are now, because by then `table_head_` is empty and the branch that stores alignments is skipped. Letting a later row change the columns halfway through would split one table into two layouts. The header describes the `|---|` row as skipped, and that still holds in the sense that it produces no row of its own.

A test should pin down the three markings in one table and check both the head and the body cells. It should also cover a table that consists of a single row, since that is the path where `close` writes the head, and a table whose second row is ordinary data, where the head must still come first. Two tables separated by a blank line, the first aligned and the second not, would guard the clearing of `column_aligns_`. Finally, a body row with more cells than the separator row should show that the surplus cell has no style.

@@ -3,6 +3,7 @@
  * title and a list of contents. convert cuts the text into lines and feeds them in order to a
  * BlockWriter, which gathers the open paragraph or list item and writes it out when something ends
  * it. Inline marks are converted only then, so a mark may open on one line and close on the next.
+ * The first row of a table waits in the same way, because the row below it may align the columns.
  * Headings also fill the title and the contents, which guide_page places before the first
  * second-level heading.
  */
@@ -165,6 +166,40 @@
     return trimmed(row).find_first_not_of("|-: ") == std::string_view::npos;
 }
 
+// Where the text of a table column stands.
+enum class Align { left, center, right };
+
+// The alignment that each cell of a separator row asks for, in column order.
+std::vector<Align> column_aligns(std::string_view row) {
+    // "|:--|:-:|--:|---|" gives left, center, right and left. The colon must touch a dash, so a
+    // cell with nothing but a colon counts as left.
+    std::vector<Align> aligns;
+    for (const std::string& cell : table_cells(row)) {
+        if (!cell.ends_with("-:")) {
+            aligns.push_back(Align::left);
+        } else if (cell.starts_with(":-")) {
+            aligns.push_back(Align::center);
+        } else {
+            aligns.push_back(Align::right);
+        }
+    }
+    return aligns;
+}
+
+// The attribute for a cell's tag, with the space before it. Left needs none.
+std::string align_attribute(Align align) {
+    // Written as a style and not as a class, so that it also works in blocks without a page.
+    switch (align) {
+        case Align::center:
+            return " style=\"text-align: center\"";
+        case Align::right:
+            return " style=\"text-align: right\"";
+        case Align::left:
+            break;
+    }
+    return "";
+}
+
 struct Converted {
     std::string html;
     // Not escaped yet, unlike html and the headings in contents; guide_page escapes it.
@@ -173,8 +208,8 @@
 };
 
 // At most one block is open at a time. list_ is other than none only while block_ is list, and
-// paragraph_ and item_text_ hold source text that has not been written yet, so finish() must be
-// called to get the last block.
+// paragraph_, item_text_ and table_head_ hold source text that has not been written yet, so
+// finish() must be called to get the last block.
 class BlockWriter {
   public:
     void line(std::string_view raw) {
@@ -259,21 +294,36 @@
     }
 
     void table_row(std::string_view text) {
-        // The first row of a table becomes its head, whatever follows it. Separator rows after it
-        // are dropped.
+        // The first row of a table becomes its head, whatever follows it. It is written only with
+        // the next row or at the table's end, since a separator row right below it aligns the
+        // head's cells too. Separator rows further down are dropped.
         if (block_ != Block::table) {
             close();
             block_ = Block::table;
-            out_.html += "<table>\n<thead>\n" + row_html(text, "th") + "</thead>\n<tbody>\n";
+            table_head_ = text;
             return;
         }
-        if (!is_separator_row(text)) out_.html += row_html(text, "td");
-    }
-
-    static std::string row_html(std::string_view text, const std::string& cell_tag) {
+        const bool separator = is_separator_row(text);
+        if (!table_head_.empty()) {
+            if (separator) column_aligns_ = column_aligns(text);
+            write_table_head();
+        }
+        if (!separator) out_.html += row_html(text, "td");
+    }
+
+    void write_table_head() {
+        out_.html += "<table>\n<thead>\n" + row_html(table_head_, "th") + "</thead>\n<tbody>\n";
+        table_head_.clear();
+    }
+
+    std::string row_html(std::string_view text, const std::string& cell_tag) const {
+        // A row may have more cells than the separator row; those beyond it stay left.
+        const std::vector<std::string> cells = table_cells(text);
         std::string row = "<tr>";
-        for (const std::string& cell : table_cells(text)) {
-            row += "<" + cell_tag + ">" + inline_html(cell) + "</" + cell_tag + ">";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Align align = i < column_aligns_.size() ? column_aligns_[i] : Align::left;
+            row += "<" + cell_tag + align_attribute(align) + ">" + inline_html(cells[i]) + "</" +
+                   cell_tag + ">";
         }
         return row + "</tr>\n";
     }
@@ -292,7 +342,10 @@
                 list_ = List::none;
                 break;
             case Block::table:
+                // A table of a single row still has its head waiting.
+                if (!table_head_.empty()) write_table_head();
                 out_.html += "</tbody>\n</table>\n";
+                column_aligns_.clear();
                 break;
             case Block::none:
                 break;
@@ -305,6 +358,8 @@
     List list_ = List::none;
     std::string paragraph_;
     std::string item_text_;
+    std::string table_head_;
+    std::vector<Align> column_aligns_;  // of the open table; empty without a separator row
 };
 
 Converted convert(std::string_view markdown) {
